The message box tests judge a tap too narrowly. When a button should raise an event, only that event's count is compared, so an extra event from the same tap passes. The one box is reused for every call, yet no test taps it after a second call has replaced the first, after a box with OK alone has given way to one with Cancel, or through Cancel with a context. Please make the tests pin the full answer to a tap, including that an answered box takes no second tap, and cover those reuse cases, because a leftover id or context would act on the wrong request.

The weak point is the end of the loop in ButtonsRaiseTheirEventsUnlessTheyMeanNone. When a case expects an event, the test compares guiEvents(c.raised) with beforeRaised + 1 and looks at nothing else. The counts before0 and before1 are taken for each case, but they are only used in the branch where c.raised is negative. An event raised in addition to the expected one therefore goes unnoticed.

The case "OK raises its id" shows this with values. It passes OK id 6 and Cancel id 1 and expects event 6. Suppose the OK button raised 6 and then 1 as well. The count for 6 goes from 0 to 1, which satisfies the comparison, and the count for 1 is never read in that branch, so the case passes. What I want is a comparison that fails there and says which id moved.

The silent branch has the same limit in a milder form. It checks that the counts of events 0 and 1 stay put, which covers the two ids those cases pass in. An id left over from some earlier call, such as 5 or 6, is outside that check. This matters more in a box that is reused, because a leftover id is the most likely mistake there.

The second gap is reuse itself. ASecondBoxReplacesTheFirst reads the stored ids, text and context of the second call through accessors, and that is worth keeping. It does not tap, though, so it does not show that the event raised comes from the second call. The loop does reuse the box, but every case in it is of type 1 and each box is answered before the next is shown.

I want one snapshot of all event counts in place of a handful of separate numbers. A function eventCounts returns a map from id to count for ids 0 to 7, which covers the ids these tests pass to the box. A test takes the map, increments the entry it expects to move, taps, and compares the two maps. For the example above, the entry for 6 matches, but the entry for 1 is one too high, so the comparison fails and the printed maps show the pair that differs.

I considered counting every log line that contains the text "OnGUIEvent : " without an id. That would need only one number, but a failure would say that something extra happened without saying what. It would also depend on how the log capture matches a partial line. Building on guiEvents keeps the matching exactly as the existing checks use it. One limit remains: if the capture matches substrings, an id of 10 would also count as 1, so the tests should stay with single-digit ids, as they do now.

The checks around a tap belong together, so I put them into a helper, expectAnswer. It requires the tap to land, then checks that the box is hidden, that input is not paused, and that the event counts are exactly the expected ones. The first of these must stay a fatal assertion, as it is in the loop today. Since a fatal failure inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a box that does not answer still ends the test.

The helper also taps the same button again after the first answer. engine::testing::tap is documented to return false for a hidden node, so the second tap must report false once the box is hidden. Comparing the counts after both taps means that an event raised twice would be caught as well. The touch may fall through to whatever lies below, but the probe screen's button only increments its own counter, so this does not disturb the comparison.

The loop keeps its pause of input before each box, and it keeps the tap on "probe/button" afterwards. The pause is what gives the inputPaused check its meaning, because without it input would never have been off. The tap on the lobby's button shows that touches work again behind the closed box. Both are specific to this loop, so I leave them there and do not move them into the helper.

To cover the change between layouts, a case needs a box type. I give the struct a last member, type, which defaults to 1, so the cases that already exist keep their meaning. Three new cases at the end go through the transition: OK alone with id 6 and a hidden Cancel with id 5 must raise only 6, then a type 1 box with the same ids must raise 5 from Cancel, and then OK must raise its id from a type 1 box again. Because they come last, the comment about the third and fourth cases stays correct.

A separate test covers replacement while a box is still up. The first call uses OK id 6 and Cancel id 0, both of which raise an event, and the second uses 0 and 1, both of which are silent. A tap on Cancel must then raise nothing, whereas a Cancel id left from the first call would show up as event 0. After that, a box with OK id 6 is replaced by one with OK id 5; the tap must raise 5 alone, and the next frame must end in the channel scene. I put the silent part first so that it runs in the lobby.

The context also needs a check from the Cancel side. TheEventCarriesTheContext taps OK, and the box's header says each button hands over the caller's context. The new test shows two boxes with Cancel id 3, the first pointing at 1111 and the second at 8765, and taps Cancel. The one packet sent must be OP_CS_ACCEPT_PRESENT with 8765, while a leftover pointer would send 1111. I do not use expectAnswer here, because the point is the packet, and whether that event keeps input locked is something I would have to check first.

AHiddenCancelCannotBeTapped starts from a fresh box, so it does not show that type 0 takes back a Cancel that was visible a moment before. I run its body twice, the second time after a type 1 box whose Cancel is confirmed to be shown. The existing check that event 7 has a count of 0 stays, and the full map must be unchanged too. Tapping OK afterwards shows that the refused tap left the box usable, and with OK id 0 it must raise nothing.

All of this rests on behaviour the program already has, so nothing outside the tests has to change. The only new dependency is the standard map header, which I include directly because the fixture now uses the type by name. No existing expectation is weakened: the single-id comparisons are replaced by a comparison that contains them, and the stored-state checks of the replaced box stay as they are.

@@ -5,6 +5,8 @@
 #include "ui/game_message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/testing/client_fixture.h"
 #include "engine/input/touch_testing.h"
@@ -40,6 +42,33 @@
 
     // Counts over the whole log so far, so a test compares the count before and after a tap.
     size_t guiEvents(int id) const { return log_.count("OnGUIEvent : " + std::to_string(id)); }
+
+    // The counts of every id the tests here pass to the box (0 to 7). Comparing the whole map
+    // also catches an event that no test asked for.
+    std::map<int, size_t> eventCounts() const {
+        std::map<int, size_t> counts;
+        for (int id = 0; id <= 7; ++id) {
+            counts[id] = guiEvents(id);
+        }
+        return counts;
+    }
+
+    // Given as the raised event of a tap that must raise none.
+    static constexpr int kRaisesNothing = -1;
+
+    // Taps a button of the box that is up and judges the whole answer: the box hides, input is
+    // given back, a second tap finds nothing to press, and `raised` is the only event.
+    void expectAnswer(const char* button, int raised) {
+        std::map<int, size_t> expected = eventCounts();
+        if (raised != kRaisesNothing) {
+            ++expected[raised];
+        }
+        ASSERT_TRUE(tapBox(button)) << "the box answers even while other input waits";
+        EXPECT_FALSE(box()->isVisible());
+        EXPECT_FALSE(inputPaused()) << "every button gives input back";
+        EXPECT_FALSE(tapBox(button)) << "an answered box takes no second tap";
+        EXPECT_EQ(eventCounts(), expected);
+    }
 };
 
 TEST_F(GameMessageBoxTest, TheTypeDecidesTheButtons) {
@@ -89,6 +118,20 @@
     EXPECT_EQ(box()->findAs<engine::ui::Text>("bg/message")->getString(), "second");
 }
 
+// Each replaced call has ids that would raise other events than the call after it, so an id left
+// over from it shows in the counts.
+TEST_F(GameMessageBoxTest, AReplacedBoxAnswersForTheLastCallOnly) {
+    main_->GameMessageBox("first", 1, 6, 0, nullptr);
+    main_->GameMessageBox("second", 1, 0, 1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer("cancel", kRaisesNothing));
+
+    main_->GameMessageBox("third", 1, 6, 0, nullptr);
+    main_->GameMessageBox("fourth", 1, 5, 1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer("ok", 5));
+    frame();
+    EXPECT_EQ(main_->m_CurSceneId, kSceneChannel);
+}
+
 // The silent id differs by button: 0 for OK and 1 for Cancel. Swapped, both numbers raise events,
 // as the third and fourth cases show.
 TEST_F(GameMessageBoxTest, ButtonsRaiseTheirEventsUnlessTheyMeanNone) {
@@ -97,39 +140,31 @@
         const char* button;
         int32_t okId;
         int32_t cancelId;
-        int raised;  // -1: none
+        int raised;
+        unsigned type = 1;
     };
+    // One box serves all cases in turn; the last three take it to OK alone and back.
     const Case cases[] = {
-        {"OK with id 0 raises nothing", "ok", 0, 1, -1},
-        {"Cancel with id 1 raises nothing", "cancel", 0, 1, -1},
+        {"OK with id 0 raises nothing", "ok", 0, 1, kRaisesNothing},
+        {"Cancel with id 1 raises nothing", "cancel", 0, 1, kRaisesNothing},
         {"Cancel with id 0 raises event 0", "cancel", 1, 0, 0},
         {"OK with id 1 raises event 1", "ok", 1, 0, 1},
         {"OK raises its id", "ok", 6, 1, 6},
         {"Cancel raises its id", "cancel", 0, 5, 5},
+        {"OK alone raises its id", "ok", 6, 5, 6, 0},
+        {"Cancel answers again after OK alone", "cancel", 6, 5, 5},
+        {"OK answers again beside Cancel", "ok", 6, 5, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Input is paused first, so the checks below can tell that the tap on the box turned it
         // back on.
         main_->SetInputEnable(false);
-        main_->GameMessageBox(c.what, 1, c.okId, c.cancelId, nullptr);
-        const size_t before0 = guiEvents(0), before1 = guiEvents(1);
-        const size_t beforeRaised = c.raised >= 0 ? guiEvents(c.raised) : 0;
-
-        ASSERT_TRUE(tapBox(c.button)) << "the box answers while other input waits";
-        EXPECT_FALSE(box()->isVisible());
-        EXPECT_FALSE(inputPaused()) << "every button gives input back";
+        main_->GameMessageBox(c.what, c.type, c.okId, c.cancelId, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(c.button, c.raised));
         // A tap that reaches the lobby's own button shows that input works again behind the closed
         // box.
         EXPECT_TRUE(engine::testing::tap(*main_->GetCurrentScene(), "probe/button"));
-        if (c.raised < 0) {
-            // Events 0 and 1 are the two ids these silent cases pass in, so neither count may
-            // move.
-            EXPECT_EQ(guiEvents(0), before0);
-            EXPECT_EQ(guiEvents(1), before1);
-        } else {
-            EXPECT_EQ(guiEvents(c.raised), beforeRaised + 1);
-        }
         // An event can leave a scene change waiting, as id 5 does; clearing it keeps the next case
         // in the lobby.
         main_->m_PendingSceneId = 0;
@@ -149,6 +184,20 @@
     EXPECT_EQ(sent[0].read<int32_t>(), 4321);
 }
 
+// Cancel hands over the context just as OK does, and it is the context of the call that is shown,
+// not of the one it replaced.
+TEST_F(GameMessageBoxTest, CancelCarriesTheContextOfTheLastCall) {
+    connect();
+    int32_t replacedMailId = 1111, mailId = 8765;
+    main_->GameMessageBox("first", 1, 0, 3, &replacedMailId);
+    main_->GameMessageBox("second", 1, 0, 3, &mailId);
+    ASSERT_TRUE(tapBox("cancel"));
+    std::vector<CPacket> sent = sentSince(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].opcode(), OP_CS_ACCEPT_PRESENT);
+    EXPECT_EQ(sent[0].read<int32_t>(), 8765);
+}
+
 TEST_F(GameMessageBoxTest, OkOfAGoToChannelBoxSwitchesOnTheNextFrame) {
     main_->GameMessageBox("closed", 0, 5, 1, nullptr);
     ASSERT_TRUE(tapBox("ok"));
@@ -162,10 +211,22 @@
 // Type 0 hides Cancel, so the tap must fail, leave the box up and raise nothing, even though
 // cancel id 7 would otherwise be an event.
 TEST_F(GameMessageBoxTest, AHiddenCancelCannotBeTapped) {
-    main_->GameMessageBox("only ok", 0, 0, 7, nullptr);
-    EXPECT_FALSE(tapBox("cancel"));
-    EXPECT_TRUE(box()->isVisible());
-    EXPECT_EQ(guiEvents(7), 0u);
+    // First on a fresh box, then on one that showed Cancel just before.
+    for (bool shownBefore : {false, true}) {
+        SCOPED_TRACE(shownBefore ? "Cancel shown before" : "fresh box");
+        if (shownBefore) {
+            main_->GameMessageBox("both", 1, 0, 5, nullptr);
+            ASSERT_TRUE(box()->isCancelShown());
+        }
+        const std::map<int, size_t> before = eventCounts();
+        main_->GameMessageBox("only ok", 0, 0, 7, nullptr);
+        EXPECT_FALSE(tapBox("cancel"));
+        EXPECT_TRUE(box()->isVisible());
+        EXPECT_EQ(guiEvents(7), 0u);
+        EXPECT_EQ(eventCounts(), before);
+        // The refused tap leaves a box that OK still closes.
+        ASSERT_NO_FATAL_FAILURE(expectAnswer("ok", kRaisesNothing));
+    }
 }
 
 TEST_F(GameMessageBoxTest, WithoutItsLayoutThereIsNoBox) {
